After a run, a picture or trace that cannot be written is reported as "not written", yet a frame-timing.png or trace.json from an earlier run into the same folder stays there. It then looks like this run's result and can be read as such. When the picture, or a trace that was asked for, is not written, no older or half-written file should remain under its name. If that file cannot be removed, the message should say so and why. Otherwise the printed texts stay as they are, and a run without --trace leaves trace.json alone.

writeTimingOutputs puts its results beside the CSV under fixed names: frame-timing.png and trace.json. The output folder defaults to out/sandbox, so successive runs normally share a folder, and each run is expected to replace what the previous one left. That holds only while the writing succeeds. In each failure branch the present code prints a line and does nothing to the file that may already be at that path.

There are four such branches. If the CSV was not written, writeTimingOutputs skips writePlot and only prints that the picture is drawn from the file above. If drawTimingPlot returns false, which its header says happens without a script, without gnuplot or when gnuplot fails, writePlot prints the error. If writeTrace returns false, writeTraceFile prints the error. In a build without QRC_SANDBOX_TRACE, writeTraceFile always prints that there is no JSON library. In the first and the last of these, nothing touches the old file at all. In the other two I infer that the old file probably survives as well, at least when gnuplot is never started.

Take a folder that holds a frame-timing.png from an earlier run, and a new run on a machine without gnuplot. Under the present lines the console says "frame timing picture not written: " followed by the error, and the old picture still lies next to the new CSV. Its heading names cards, players and seconds, but two runs with the same options get the same heading, so the mistake is hard to notice. Under the new lines the console says exactly the same, and the old picture is gone.

I want the removal to happen after the failure is known, not before the writers start. Removing the file beforehand would deal with an old picture, but gnuplot or the trace writer may fail halfway and leave a truncated file, which is just as misleading. One removal after the failure covers both cases. It also leaves the successful path untouched: when a writer returns true, no additional file operation takes place.

All four branches need the same step, so I put it in one helper, removeLeftover, in the unnamed namespace. It calls std::filesystem::remove with an error_code, because an exception at this point would lose the rest of the run's output over a cleanup. A missing file is no error for remove, so a first run into a fresh folder prints what it prints today. The helper returns a suffix for the message, and that suffix is empty unless something is still there.

The second example is a folder that has become read-only. The CSV cannot be written and the old picture cannot be removed. Today the line reads "frame timing picture not written: it is drawn from the file above". With the change it continues with " (out/sandbox/frame-timing.png does not show this run and could not be removed: Permission denied)", where the last words are the system's own. The reader is then warned about the one file that can still mislead. If remove fails but nothing exists at the path, for example because a parent of the path is not a directory, the exists check keeps the suffix empty.

The picture's path is now needed in two places, in writePlot and in the branch that never calls it. I build it once in writeTimingOutputs and pass it to writePlot, so that the file drawn and the file removed cannot drift apart. The trace path is already a parameter of writeTraceFile, so nothing changes there. The public signatures stay the same, and the comment in timingrun.h, which promises to print what was written and what could not be, remains true.

I leave one case alone on purpose. A run without options.trace does not call writeTraceFile, and a trace.json from an earlier run stays. Such a run reports nothing about a trace, and the user may have made that trace deliberately and still want it, so deleting it would be a surprise. A comment beside the condition records this. One side effect is acceptable to me: std::filesystem::remove also takes away an empty directory that happens to have one of these names, while a directory with contents stays and is reported through the suffix.

A test should place a dummy frame-timing.png in a temporary folder, call writeTimingOutputs with csvWritten false, and check that the file is gone and the printed line is unchanged. The same call with options.trace false and a dummy trace.json should leave that file in place. In a build without QRC_SANDBOX_TRACE, setting options.trace to true should remove it. A non-empty directory named frame-timing.png is a portable way to provoke the suffix, since remove refuses it whatever the permissions are.

@@ -2,9 +2,14 @@
  * Hands a TimingRecorder to the simulated host's cards and services, and after a run writes what
  * is drawn from it: the gnuplot picture from the CSV and, in builds with QRC_SANDBOX_TRACE, a
  * trace file. writeTimingOutputs prints the CSV's path and then draws only from a written CSV, and
- * the trace only when options.trace asks for it.
+ * the trace only when options.trace asks for it. The names are the same for every run into a
+ * folder, so a picture or trace that could not be written also has its leftover file removed:
+ * what an earlier run put there must not pass for this run's.
  */
 #include "timingrun.h"
+
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,25 @@
 
 namespace {
 
-void writePlot(const Report& report, const Options& options, const std::filesystem::path& csv, double blankPeriodMs) {
+// For a `path` this run could not write: removes what an earlier run, or a writer that failed
+// halfway, left there. Returns what to append to the "not written" message: nothing, or that the
+// file is still there and why.
+std::string removeLeftover(const std::filesystem::path& path) {
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (!removeError) return {};
+    // The removal also fails where no file can be, as below something that is not a folder;
+    // only a file that is still there can mislead.
+    std::error_code existsError;
+    if (!std::filesystem::exists(path, existsError)) return {};
+    return fmt::format(" ({} does not show this run and could not be removed: {})", path.string(),
+                       removeError.message());
+}
+
+void writePlot(const Report& report, const Options& options, const std::filesystem::path& csv,
+               const std::filesystem::path& png, double blankPeriodMs) {
     TimingPlot plot{csv,
-                    csv.parent_path() / "frame-timing.png",
+                    png,
                     fmt::format("Frame timing measured by the simulated host: {} cards, {} players each, {:.0f} s",
                                 report.cards.size(), options.players, report.seconds),
                     {},
@@ -45,7 +66,7 @@
     if (drawTimingPlot(plot, options.program, error))
         fmt::print("frame timing picture: {}\n", plot.png.string());
     else
-        fmt::print("frame timing picture not written: {}\n", error);
+        fmt::print("frame timing picture not written: {}{}\n", error, removeLeftover(png));
 }
 
 void writeTraceFile(const qorva::sim::TimingRecorder& recorder, const std::filesystem::path& path,
@@ -56,13 +77,14 @@
         fmt::print("trace: {}{}\n", path.string(),
                    recorder.spansDropped() ? " (the run had more spans than kept: the trace ends early)" : "");
     else
-        fmt::print("trace not written: {}\n", error);
+        fmt::print("trace not written: {}{}\n", error, removeLeftover(path));
 #else
     (void)recorder;
     (void)start;
     // Without the trace support the arguments go unused, and the message names the file that was
     // not written.
-    fmt::print("trace not written: {}: this build has no JSON library\n", path.string());
+    // A build with the support may have left a trace in the same folder.
+    fmt::print("trace not written: {}: this build has no JSON library{}\n", path.string(), removeLeftover(path));
 #endif
 }
 
@@ -75,11 +97,13 @@
     const double periodMs =
         recorder.cards() > 0 ? std::chrono::duration<double, std::milli>(recorder.blankPeriod(0)).count() : 0.0;
     fmt::print("\nframe timing: {}{}\n", csv.string(), csvWritten ? "" : " could not be written");
+    const std::filesystem::path png = csv.parent_path() / "frame-timing.png";
     if (csvWritten)
-        writePlot(report, options, csv, periodMs);
+        writePlot(report, options, csv, png, periodMs);
     else
-        fmt::print("frame timing picture not written: it is drawn from the file above\n");
-    // trace.json lies beside the CSV.
+        fmt::print("frame timing picture not written: it is drawn from the file above{}\n", removeLeftover(png));
+    // trace.json lies beside the CSV. A run that was not asked for a trace says nothing about one,
+    // so it leaves an earlier run's trace where it is.
     if (options.trace) writeTraceFile(recorder, csv.parent_path() / "trace.json", start);
 }
 
